When the question window is reused with custom answer texts, a new question opens with the choice from the previous one still selected, so confirming without looking can repeat an old answer. Restoring a minimised window has the opposite fault: it clears the "Don't ask" tick of the question still open. Each new question should start without a choice, and restoring the window should leave the current input alone.

`showEvent` is where the window gets its clean start: it unticks `chkDontAsk`, calls `LayoutWindow` and sets `fResult` to `ynNone`. The comment there says that a tick from the previous question must not carry over. The same argument holds for the selected radio button when custom answer texts turn the answers into choices, but nothing in `showEvent` unchecks `rbYes`, `rbNo` or `rbSkip`. The other fault comes from the reset being unconditional. Qt also delivers a show event, marked as spontaneous, when the window system restores a minimised window. The question has not changed at that moment, yet the tick is cleared and `fResult` is overwritten.

Reuse of one object is a real case: the tests put several questions to the same `TfrmYesNoToAll`. Suppose the texts are Replace, Merge and Leave, and the user picks Leave with the box ticked, which gives `ynSkipAll`. If the program then calls `Execute` again, the present code opens with the box unticked but Leave still selected, so confirming at once probably gives `ynSkip`. With all three buttons cleared, confirming without a choice should give `ynNone`, which is what a fresh window already gives. For the restore case, take the standard texts and a ticked box. After minimising and restoring, the present code has unticked it, so Yes probably gives `ynYes` where the user wanted `ynYesToAll`. Testing `event->spontaneous()` keeps the tick and therefore the wider answer.

I keep the reset in `showEvent` instead of moving it to `Execute`, because the tick and `fResult` are already reset there and a window shown by another route needs the same clean start. The two faults also belong together. If I cleared the radio buttons without testing for a spontaneous event, a restore would lose the choice as well as the tick. The call to `TfrmBase::showEvent` stays outside the condition, so the base class still receives every show event as it does today.

Clearing a radio button needs some care. `QRadioButton` is auto-exclusive by default, and Qt ignores `setChecked(false)` on the checked button of such a group. I therefore switch `autoExclusive` off for each button, uncheck it, and switch it on again, so that the buttons still exclude one another when the user picks one. One effect is noticeable to callers: a radio button that code checks before the window opens is cleared too, just as a tick set in advance on `chkDontAsk` is today. Whether any caller presets a choice that way still has to be checked.

The comment on `SetResult` says that the value holds until the next show, which is no longer exact once a restore leaves `fResult` alone, so it has to mention that case. A test should answer one question through a radio button, open a second on the same object and expect no button checked, and `ynNone` on confirming. Another should tick the box and select a choice, deliver a spontaneous show event, and expect both to remain. It is also worth asserting that selecting one radio button after the reset still unchecks another, since the reset switches exclusivity off for a moment.

@@ -177,11 +177,22 @@
 
 void TfrmYesNoToAll::showEvent(QShowEvent* event)
 {
-    // Cleared before LayoutWindow, so that the captions start as Yes and No, not as their "to All"
-    // versions, and a tick from the previous question does not carry over.
-    chkDontAsk->setChecked(false);
-    LayoutWindow();
-    fResult = ynNone;
+    // A spontaneous event comes from the window system, for instance when a minimised window is
+    // restored. The same question is still open then, so the user's input and fResult stay.
+    if (!event->spontaneous()) {
+        // Cleared before LayoutWindow, so that the captions start as Yes and No, not as their
+        // "to All" versions, and a tick from the previous question does not carry over.
+        chkDontAsk->setChecked(false);
+        // The radio choice must not carry over either. Qt refuses to uncheck the checked button of
+        // an exclusive group, so each button leaves the group while it is cleared.
+        for (QRadioButton* choice : {rbYes, rbNo, rbSkip}) {
+            choice->setAutoExclusive(false);
+            choice->setChecked(false);
+            choice->setAutoExclusive(true);
+        }
+        LayoutWindow();
+        fResult = ynNone;
+    }
     TfrmBase::showEvent(event);
 }
 
@@ -270,7 +281,8 @@
     return fResult;
 }
 
-// Holds until the next show, when showEvent resets it to ynNone.
+// Holds until the program next shows the window, when showEvent resets it to ynNone. Restoring a
+// minimised window does not reset it.
 void TfrmYesNoToAll::SetResult(TYesNoToAll result)
 {
     fResult = result;
